The table tests never ask `ParamDescriptorTable::isLearnableKey`, the query the control maps' filter uses without a built table, and they ask `isLearnable` about only a few keys. The two answers could drift apart, or a key without a row could become assignable, unnoticed. Please check both queries against the written rows, and check the table-free one for keys that have no row too.

The row test compares `got.learnable` with the "learn" word of each expected row, but that covers only the descriptor field. The public questions built on that flag are `isLearnable`, which a table answers, and `isLearnableKey`, a static function that is declared to give the same answer from the parameter table itself, without a built table. Since the control maps' filter depends on the static one, a wrong answer there would let MIDI learn assign a parameter that should be refused, or refuse one that should be allowed, while the descriptor field still looked right.

Key 12 shows the gap. Its expected flags are just "cont", so the present check requires `got.learnable` to be 0 and stops there; if `isLearnableKey(12)` returned true, that check would still pass. With the new lines in the same loop, `has("learn")` gives 0, so both queries must return false for key 12. For key 0, whose flags are "learn cont", both must return true. Putting these two expectations beside the field check makes a disagreement show up with the same "key N" message.

The loop cannot cover everything, because it visits only keys that have rows and runs in a fixture whose table is already built. I therefore want a separate plain `TEST` that creates no table at all. It collects the learnable flag of each expected row into a map, then asks `isLearnableKey` about every key from -1 to 300, and a key missing from the map must answer false. Key 112, `FREQ_ECOUT`, is such a case: the existing check asks the built table about it, and the scan now puts the same question to the static function. The plain test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

A scan that derives its expectations from parsed text could go quietly wrong if the parsing did, so the test first requires 179 entries in the map. It also names the edges of the key blocks literally: 0, 47, 100, 111, 113 and 234 must be learnable, while -1, 48, 99, 112 and 235 must not. I add 70000 as a key far outside the range. I considered also asserting that an unbuilt table's `isLearnable` returns false, but its declaration does not settle whether it reads the built rows or goes through the static function, so I leave that out.

Searching the flags text for "learn" is enough, because none of the other flag words, cont, enc and curve, contains it. The opening comment says that each test gets a freshly built table and a default record, which would no longer hold, so it has to name the exception. Both functions already exist and are only called here, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks ParamDescriptorTable against a written copy of its rows: each key's identifier, names,
  * storage place, steps, weight and flags. It then checks the value reads and writes those rows
  * drive on a PresetRecord, identifier and host-name lookups, parameter descriptions, route
- * weights, and the feature vectors built from weights and the modulation matrix. Each test gets a
+ * weights, and the feature vectors built from weights and the modulation matrix. Each test, except
+ * the one that asks about learnable keys without any table, gets a
  * freshly built table and a zeroed record filled by initDefaultPreset, so every case that writes
  * the record starts from the same defaults. One test shows that build hands every table one shared
  * copy of rows and route weights until setRouteWeight gives a table its own.
@@ -347,6 +348,9 @@
             return 0;
         };
         EXPECT_EQ(got.learnable, has("learn")) << what;
+        // The built table's query and the table-free one both follow the row's flag.
+        EXPECT_EQ(table.isLearnable(want.key), has("learn") == 1) << what;
+        EXPECT_EQ(ParamDescriptorTable::isLearnableKey(want.key), has("learn") == 1) << what;
         EXPECT_EQ(got.continuous, has("cont")) << what;
         EXPECT_EQ(got.encodedInText, has("enc")) << what;
         EXPECT_EQ(got.isCurve, has("curve")) << what;
@@ -515,6 +519,32 @@
     EXPECT_FALSE(table.isLearnable(param::FREQ_ECOUT));
 }
 
+// The control maps' filter asks about keys without a built table, so this test stands outside the
+// fixture and makes no table.
+TEST(ParamLearnableKeyTest, AnswersWithoutATable)
+{
+    // No other flag word contains "learn", so a plain text search finds the flag.
+    std::map<int, bool> learnable;
+    for (const ExpectedRow& want : expectedRows())
+        learnable[want.key] = want.flags.find("learn") != std::string::npos;
+    ASSERT_EQ(learnable.size(), 179u);
+
+    // The scan crosses every gap between the key blocks and both ends; a key without a row is
+    // never learnable.
+    for (int key = -1; key <= 300; ++key)
+    {
+        const auto row = learnable.find(key);
+        const bool want = row != learnable.end() && row->second;
+        EXPECT_EQ(ParamDescriptorTable::isLearnableKey(key), want) << "key " << key;
+    }
+
+    // The block edges once more as literals, independent of the parsed rows.
+    for (int key : {0, 47, 100, 111, 113, 234})
+        EXPECT_TRUE(ParamDescriptorTable::isLearnableKey(key)) << "key " << key;
+    for (int key : {-1, 48, 99, 112, 235, 70000})
+        EXPECT_FALSE(ParamDescriptorTable::isLearnableKey(key)) << "key " << key;
+}
+
 TEST_F(ParamDescriptorTableTest, LookupsByIdentifier)
 {
     // result is findIndexById's return: -1 for a plain row, -100 for an "enc" row, -(curve+1) for
